The compile-time checks on the modem error and delivery status tables look only at the codes. A row with an empty text, a non-ASCII character, a line break or a trailing full stop still builds, as does one that repeats a fallback answer such as "(no description)", or a permanent delivery error worded as temporary. Users would then read a wrong or garbled sentence, and callers could not tell a known code from an unknown one. Please make the build reject such rows with a clear message. The texts returned today must stay exactly as they are.

The two tables are protected today by one kind of check. The `static_assert` lines call `IsSorted` for `kCMEErrorTexts` and `kTPStatusTexts`, and their messages promise codes that are sorted, unique and in range. That protects the binary search in `FindCode`, but it says nothing about the other half of each row. The text can be anything, and the first sign of a bad one would be a wrong sentence in front of a user.

The text matters because the public methods return nothing else. `GetCMEErrorText` answers "0" for a code outside its range and "(no description)" for a code in range without an entry. `GetStatusReportText` answers "(No report)" outside its range and an empty string for a gap. Callers receive a plain `QString`, so a row whose text equals one of these answers cannot be distinguished from a miss. The existing tests already compare against "(no description)" for this purpose.

A concrete case is a new row for code 8 with an empty text. Code 8 is in range and has no entry at present, so `GetCMEErrorText(8)` returns "(no description)". With that row in its sorted position the present assertions still pass, and the method would return an empty string. With the new assertions the same row makes `IsPlainText` return false at `text.empty()`, and the build stops with a message about the +CME texts.

The delivery table has a second weakness. The comment above it sorts the values into delivered, temporary and permanent, and the error class is part of the text itself, as an ending. A row for status 74 that ends in ".Temporary Error" would pass today, because 74 is below `kLastTPStatus` and the order can be right. The outbox log returns this text directly, so a user would probably wait for a message that the service centre has already given up.

The standard makes this easy to check, because the upper bits of TP-Status select the group. Values 0 to 31 mean a completed transaction, 32 to 63 a temporary error while the centre keeps trying, 64 to 95 a permanent error, and 96 to 127 a temporary error after which it stops. Dividing the code by 32 gives the group number. For status 74 the result is 2, `HasGroupEnding` then requires ".Permanent Error", and the wrong row no longer builds.

I considered moving the error class out of the texts into an extra field and joining the two parts on return. That would make a contradiction harder to write, but it would touch every error row and build strings that callers and tests compare literally. The comment on the table says the spelling of these texts is deliberate, so a slip there would be costly. A check leaves the rows alone and catches the same mistake.

A runtime check is the other option, and it fits worse. The tables are `constexpr` and the file already uses `static_assert` to stop a misplaced insert, so a text mistake can be caught at the same moment and in the same style. It also costs nothing at run time and leaves no error path that a caller would have to handle.

The character rule comes from `ToText`. It converts with `QString::fromLatin1` and its comment relies on ASCII literals, but nothing enforces that. A UTF-8 letter with an accent would arrive as two wrong characters. `IsPlainText` therefore accepts only characters from the space to the tilde. A byte above 127 fails whether `char` is signed or unsigned, because it is either below the space or above the tilde. The same bounds reject line breaks and tabs.

The rule on the final full stop comes from the callers. The inbox appends "." and then the status code line to the delivery text, and the modem device code appends ". AT-Command:" to the error text. A row that ended in a full stop would show two in a row. Leading and trailing spaces are rejected for a similar reason, since they would leave a visible gap in the joined sentence. A full stop inside the text stays allowed, because the error endings begin with one.

To compare rows with the fallback answers, the checks and the methods have to use the same values. I therefore give the three non-empty answers names next to the range limits and let the methods return them through `ToText`. If they stayed as separate literals in the methods, someone could change one and leave the check comparing against the old wording. The fourth answer, the empty string, needs no name, because `IsPlainText` already excludes empty texts.

The results do not change. `GetCMEErrorText(900)` gives "0" now and gives "0" afterwards, and `GetCMEErrorText(8)` still gives "(no description)". Status 50 still finds no entry and gives an empty string, and status 200 still gives "(No report)". The one difference inside is that these answers are now converted by `fromLatin1` instead of coming from `QStringLiteral`, which probably costs a small allocation. These are rare paths for message texts, so I accept that.

Some details need care. `EndsWith` has to compare the sizes before it calls `substr`, otherwise a short text such as "Delivered" would produce a position that wraps around. I require the text to be strictly longer than the ending, so a row that consists only of ".Permanent Error" fails as well. I write this helper myself because the `ends_with` member of `std::string_view` needs C++20, and the file shows no sign that it can rely on that.

I do not forbid the same text under two codes within a table. The temporary groups 32 to 63 and 96 to 127 describe similar causes, so repeated wording there is probably intended, and a uniqueness rule on texts would reject legitimate rows. The present rows probably meet all the new rules already. The compiler settles that on the first build, and a row that failed would need a look of its own before any rule was relaxed.

The runtime tests should keep pinning what they pin now: the exact texts, the fallback answers at both ends of each range, and the gaps. A failing `static_assert` cannot be exercised from an ordinary test, so the rejection itself is best tried by hand with a temporary bad row for each rule. The cases worth trying are an empty text, an accented letter, a final full stop, the text "(no description)", and status 74 with the temporary ending.

@@ -1,7 +1,9 @@
 /*
  * Maps modem error codes and SMS delivery status values to fixed texts through two constant tables
  * sorted by code. Compile-time checks reject a table that is out of order, repeats a code or holds
- * a code beyond its limit, and that order is what lets the look-up use a binary search. Each
+ * a code beyond its limit, and that order is what lets the look-up use a binary search. Further
+ * compile-time checks reject a text that callers could not show cleanly or could not tell from a
+ * fallback answer, and a delivery text whose ending contradicts the group of its status. Each
  * public method first answers values outside its range with its own fixed text. It then searches
  * its table and turns a hit into a QString, while a gap inside the range gets a second, different
  * answer.
@@ -24,6 +26,11 @@
 // Upper bound for the range check in GetCMEErrorText, and the limit IsSorted holds every table
 // entry to.
 constexpr int kLastCMECode = 772;
+
+// Answers of GetCMEErrorText for a code outside 0..kLastCMECode and for a code in range without an
+// entry. No table entry may use either text, because callers see nothing but the text.
+constexpr std::string_view kCMEOutOfRangeText = "0";
+constexpr std::string_view kCMENoEntryText = "(no description)";
 
 // 0-150 as numbered by 3GPP TS 27.007 9.2.1 and 9.2.2; 256-263 and 772 are
 // manufacturer codes outside the standard's ranges. Sorted by code.
@@ -93,6 +100,15 @@
 // Upper bound shared by the range check in GetStatusReportText and the compile-time table check.
 constexpr int kLastTPStatus = 127;
 
+// Answer of GetStatusReportText for a value outside 0..kLastTPStatus; no table entry may use it.
+constexpr std::string_view kTPOutOfRangeText = "(No report)";
+
+// The upper bits of TP-Status select one of four groups of 32 values, and the text of an error
+// status names the error class of its group at the end.
+constexpr int kTPStatusGroupSize = 32;
+constexpr std::string_view kTemporaryEnding = ".Temporary Error";
+constexpr std::string_view kPermanentEnding = ".Permanent Error";
+
 // TP-Status values defined by 3GPP TS 23.040 9.2.3.15: 0-2 delivered,
 // 32-37 and 96-101 temporary errors (the SC keeps trying, then stops),
 // 64-73 permanent errors. The case of "Rejected"/"rejected" differs between
@@ -142,6 +158,82 @@
 static_assert(IsSorted(kCMEErrorTexts, kLastCMECode), "+CME texts must be sorted, unique and in range");
 static_assert(IsSorted(kTPStatusTexts, kLastTPStatus), "TP-Status texts must be sorted, unique and in range");
 
+// Tells whether callers can use a text as it stands: not empty, printable ASCII only, no outer
+// spaces. Callers put their own full stop after the text, so a final one would show up twice.
+constexpr bool IsPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+        return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlainTexts(const CodeText (&table)[N])
+{
+    for (const CodeText &entry : table) {
+        if (!IsPlainText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ContainsText(const CodeText (&table)[N], std::string_view text)
+{
+    for (const CodeText &entry : table) {
+        if (entry.text == text)
+            return true;
+    }
+    return false;
+}
+
+// The text must be longer than the ending, so an ending with nothing before it does not count.
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Compares the ending of a delivery text with the group of its status; for example status 70 is in
+// group 2 and has to end in ".Permanent Error".
+constexpr bool HasGroupEnding(const CodeText &entry)
+{
+    const bool temporary = EndsWith(entry.text, kTemporaryEnding);
+    const bool permanent = EndsWith(entry.text, kPermanentEnding);
+    switch (entry.code / kTPStatusGroupSize) {
+    case 0: // 0-31: completed, no error
+        return !temporary && !permanent;
+    case 2: // 64-95: permanent error
+        return permanent;
+    default: // 32-63 and 96-127: temporary error
+        return temporary;
+    }
+}
+
+template <std::size_t N>
+constexpr bool HasGroupEndings(const CodeText (&table)[N])
+{
+    for (const CodeText &entry : table) {
+        if (!HasGroupEnding(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainText(kCMEOutOfRangeText) && IsPlainText(kCMENoEntryText) && IsPlainText(kTPOutOfRangeText),
+              "fallback texts must be plain ASCII without outer spaces or a final full stop");
+static_assert(HasPlainTexts(kCMEErrorTexts),
+              "+CME texts must be non-empty plain ASCII without outer spaces or a final full stop");
+static_assert(HasPlainTexts(kTPStatusTexts),
+              "TP-Status texts must be non-empty plain ASCII without outer spaces or a final full stop");
+static_assert(!ContainsText(kCMEErrorTexts, kCMEOutOfRangeText) && !ContainsText(kCMEErrorTexts, kCMENoEntryText),
+              "+CME texts must differ from the fallback texts");
+static_assert(!ContainsText(kTPStatusTexts, kTPOutOfRangeText), "TP-Status texts must differ from the fallback text");
+static_assert(HasGroupEndings(kTPStatusTexts), "TP-Status texts must end in the error class of their group");
+
 // lower_bound returns the first entry whose code is not below the wanted one, and that entry
 // counts only if its code matches exactly; for code 8 it lands on entry 10, so the result is null.
 template <std::size_t N>
@@ -153,7 +245,8 @@
     return found != end && found->code == code ? found : nullptr;
 }
 
-// The table texts are ASCII literals, so a Latin-1 conversion keeps them unchanged; the length
+// The table and fallback texts are ASCII literals, which the static_asserts above make sure of, so
+// a Latin-1 conversion keeps them unchanged; the length
 // comes from the view, so no terminator is needed.
 QString ToText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -164,20 +257,20 @@
     // Negative codes and codes above 772 get "0" here, which callers must keep apart from the "(no
     // description)" answer below.
     if (code < 0 || code > kLastCMECode)
-        return QStringLiteral("0");
+        return ToText(kCMEOutOfRangeText);
     const CodeText *entry = FindCode(kCMEErrorTexts, code);
     // Code 3 gives "Operation not allowed", while code 8 is in range but has no entry and gives
     // "(no description)".
-    return entry ? ToText(entry->text) : QStringLiteral("(no description)");
+    return ToText(entry ? entry->text : kCMENoEntryText);
 }
 
 QString TGSMSLib::GetStatusReportText(int status)
 {
     // Negative values and values above 127 give "(No report)" without a search.
     if (status < 0 || status > kLastTPStatus)
-        return QStringLiteral("(No report)");
+        return ToText(kTPOutOfRangeText);
     const CodeText *entry = FindCode(kTPStatusTexts, status);
     // A defined gap gives an empty string, unlike the CME look-up: status 50 lands on entry 64,
-    // does not match, and so returns null.
+    // does not match, and so returns null. No entry has an empty text, so empty always means a gap.
     return entry ? ToText(entry->text) : QString();
 }
